Number and PIN fields accept only ASCII digits and the ASCII hyphen. Someone typing with Arabic, Persian, Devanagari, Thai or full-width digits sees nothing appear, and a pasted "−12" with a typographic minus loses its sign and becomes 12. `IntegerNumber` and `Pin` fields should accept such digits, and `IntegerNumber` should also accept the Unicode minus and the full-width and small hyphens as a leading minus. The stored text must be plain ASCII, so that handlers can parse it as before. This applies to typed, assigned and scene text. `Standard` fields must keep characters exactly as entered.

`Append` goes through the decoded code points and computes `digit` as `c >= '0' && c <= '9'`. `IntegerNumber` accepts a digit, or a `'-'` while `into` is empty, and `Pin` accepts a digit only. Both tests look at ASCII values, so a digit from any other script counts as a rejected character, and the comment above the function says that rejected characters are skipped. The user gets no feedback: the key press simply has no effect.

The minus case is worse than a missing character, because it changes the value. Take an empty `IntegerNumber` field that receives "−12", where the sign is U+2212, as word processors and web pages often write it. Today the sign fails both halves of the condition and is skipped, then 1 and 2 pass, and the field holds "12". A negative number has silently become positive. With the new rule the sign is recognised and turned into `'-'` while `into` is still empty, so the field holds "-12".

The digit case is simpler. A `Pin` field that receives "٣٤", the code points U+0663 and U+0664, ends up empty today, because neither value lies between `'0'` and `'9'`. Under the new rule each code point is replaced by its ASCII digit before `digit` is computed, so the result is "34". The same input in a `Standard` field has to stay "٣٤", since there the user is writing text and not a number. For that reason the digit conversion depends on `contentType` and does not run for every field.

I could have widened the `digit` test alone and let the characters through as typed. That would fix the display but move the problem to the code that uses the value: the handlers of `onValueChanged` and `onEndEdit` read `text`, and a handler that parses it with something like `std::stoi` would fail on "٣٤". Storing ASCII keeps the promise that a numeric field holds a plain number. It also means that a comparison with a string such as "34" works whichever keyboard was used.

Converting in `FeedText` is another option, but it would cover typed text only. `SetText` and the scene's initial text would then follow different rules from the keyboard, although all three share `Append` as their filter. Putting the conversion inside `Append` gives them one rule. `c` is the loop's own copy of the code point, so assigning to it does not alter the caller's string. The character that `Append` writes further down should be that same `c`, and I will confirm this, because the conversion relies on it.

For recognising digits, the standard library is of little help: `std::iswdigit` is meant for the ten ASCII digits, and a Unicode library would be a heavy dependency for this one question. Unicode places the ten decimal digits of each script in a consecutive run that starts at zero, so a short table of the zeros is enough. The digit's value is its distance from that zero. U+0669 lies 9 after U+0660 and gives `'9'`, while U+066A, the Arabic percent sign, lies 10 after it and must come back unchanged, to be rejected as before.

For the minus I want a small, deliberate set: U+2212 and the two compatibility forms of the hyphen-minus, U+FE63 and U+FF0D. Dashes such as U+2013 are punctuation between words or ranges, and reading one as a sign would be a guess. The position rule does not change. For "1−2" the sign arrives when `into` already holds "1", so it is rejected and the result is "12", exactly as for "1-2". A `Pin` field has no use for a sign, so this conversion belongs in the `IntegerNumber` case alone.

The limit needs no new logic. `count` starts as the number of code points in `into`, and a converted character is still one character, so a `Pin` field with limit 3 that receives "１２３４" keeps "123". ASCII input is unaffected, because every run in the table starts above the ASCII range. The parent gate, which calls `SetText` with the old text followed by `std::to_string(numbers)`, gets the same result as now.

One visible consequence is that `onValueChanged` can now run for input that used to leave the field unchanged, which is right, since the text really differs. The comments also need attention. The one at the top speaks only of filtering, and the one above `Append` describes only skipping, so both should mention the conversion. Otherwise a reader would be surprised that the stored bytes differ from the typed ones.

Tests should pin down "٣٤" giving "34" in a `Pin` field and staying as it is in a `Standard` one, and "−12" giving "-12" in an `IntegerNumber` field. They should also check that "1−2" gives "12", that U+066A is still rejected, and that full-width digits stop at the limit. One case through `SetText` and one through `FeedText` would show that both follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Holds a line of edited text and the one focus that all fields share. Text from SetText, FeedText
- * and the loaded scene is filtered by Append; Changed then refreshes the display and reports a
- * real difference, while Start only refreshes. Focus and the event system's selection are kept in
- * step: selecting the node starts an edit, and deselecting it ends one.
+ * and the loaded scene is filtered by Append, which also brings the digits and minus signs of
+ * numeric fields to ASCII; Changed then refreshes the display and reports a real difference, while
+ * Start only refreshes. Focus and the event system's selection are kept in step: selecting the node
+ * starts an edit, and deselecting it ends one.
  */
 #include "platform/ui/InputField.h"
 
@@ -13,6 +14,47 @@
 #include "platform/ui/TextLayout.h"
 
 namespace eng {
+
+namespace {
+
+// The zeros of the decimal digits that keyboards of other scripts type. In Unicode the digits one
+// to nine follow each zero directly.
+constexpr char32_t digitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06f0, // Persian and Urdu
+    0x0966, // Devanagari
+    0x09e6, // Bengali
+    0x0a66, // Gurmukhi
+    0x0ae6, // Gujarati
+    0x0b66, // Odia
+    0x0be6, // Tamil
+    0x0c66, // Telugu
+    0x0ce6, // Kannada
+    0x0d66, // Malayalam
+    0x0e50, // Thai
+    0x0ed0, // Lao
+    0x0f20, // Tibetan
+    0x1040, // Myanmar
+    0x17e0, // Khmer
+    0xff10, // full-width
+};
+
+// The ASCII digit of the same value; any other character comes back unchanged.
+char32_t ToAsciiDigit(char32_t c) {
+    for (char32_t zero : digitZeros) {
+        if (c >= zero && c <= zero + 9)
+            return U'0' + (c - zero);
+    }
+    return c;
+}
+
+// The minus sign proper and the small and full-width hyphen-minus. Dashes are punctuation and do
+// not count.
+bool IsUnicodeMinus(char32_t c) {
+    return c == 0x2212 || c == 0xfe63 || c == 0xff0d;
+}
+
+} // namespace
 
 void InputField::Describe(ClassBuilder<InputField>& c) {
     c.base<Behaviour>();
@@ -30,12 +72,16 @@
 }
 
 // Rejected characters are skipped and do not use up the limit: an IntegerNumber field with limit 3
-// turns "-1-23" into "-12".
+// turns "-1-23" into "-12". Numeric fields store ASCII whatever the keyboard, so that handlers can
+// parse the text: U+0663 U+0664 (Arabic-Indic three, four) becomes "34".
 void InputField::Append(std::string& into, std::string_view typed) const {
     size_t count = CountCodePoints(into);
     for (char32_t c : DecodeUtf8(typed)) {
         if (characterLimit > 0 && count >= size_t(characterLimit))
             break;
+        // Standard text stays as typed.
+        if (contentType != InputContentType::Standard)
+            c = ToAsciiDigit(c);
         bool digit = c >= '0' && c <= '9';
         bool ok = false;
         switch (contentType) {
@@ -45,6 +91,9 @@
             ok = c >= 0x20 && c != 0x7f && c != 0xfffd;
             break;
         case InputContentType::IntegerNumber:
+            // Without this a pasted U+2212 would be dropped and the number turn positive.
+            if (IsUnicodeMinus(c))
+                c = '-';
             ok = digit || (c == '-' && into.empty());
             break;
         case InputContentType::Pin:
